When one spring takes over from another with a blend duration, the changing response is sampled once per frame. A late frame therefore moves the value with one fixed response, even for the part of the frame that lies after the blend has ended. A blend toward a negative response also lands before its time is up. Make a blend follow its gradual change inside a long frame and finish at its proper moment, and let a negative response count as 0. Motion should then depend far less on frame timing. Springs that do not blend must move as before.

In moveTo, a running spring takes a single springStep for the whole interval from before to time. The response passed to it is responseAt(before + dt / 2), the value at the middle of the interval. Without a blend this is exact, because the closed form holds for any step length as long as the response is constant. During a blend the response is a ramp, so the middle value is only an approximation, and it gets worse as the frame gets longer.

The second problem is the end of the blend. If the interval crosses that end, the middle may lie before it, and then a blended response also governs the time after it. If the middle lies after the end, the reverse happens, and the blending part runs with the final response. The error is not negligible in practice, since interactiveSpring blends over 0.25 seconds by default and one stalled frame can cover most of that.

An example makes this concrete. Take a spring with damping 0 whose value rests 100 from the goal, with a blend that starts at time 1.0 and goes from response 0.5 to response 0 over 0.4 seconds. The next frame arrives at 1.5. The present code samples the middle, 1.25, where the share is 0.625 and the response is 0.1875. A step of 0.5 seconds is then two and two thirds periods, and the value ends 50 beyond the goal. Yet the blend is over at 1.4, and a response of 0 means that the value moves at once, so it should already be resting there.

I want to cut the blending part of the interval into equal slices, give each slice the response of its own middle, and cover whatever remains after the blend with one step at m_response. In the example, the first part is 0.4 seconds long and takes 20 slices of 0.02 seconds, with responses from 0.4875 down to 0.0125. The last 0.1 seconds use response 0, for which springStep returns four zero coefficients, so the displacement and the velocity both become 0 and the value lands.

The slices do not need a loop over the components. A SpringStep is a linear map of displacement and velocity, so two steps in a row are a matrix product, and the whole interval still reduces to one SpringStep. The component loop that follows can keep using step as it does now. A default SpringStep is the identity, which makes it the natural starting value for the product.

I considered calling moveTo repeatedly with intermediate times instead. That would run the settle test after every slice, so a value could be declared at rest in the middle of a frame merely because the frame was late. It would also put the slicing into each place that calls moveTo. Composing the coefficients keeps one settle test per step and leaves the function's contract alone. Cutting only at the end of the blend would be simpler, but it would leave a long frame inside a long blend as coarse as it is today.

For the slice length I choose 0.02 seconds. A frame at 60 Hz then fits in one slice with a little room for clock jitter, and its middle is the same point that the present code samples. As long as such a frame does not cross the end of the blend, it gets the same response and the same step length as now. A frame of 0.1 seconds at the start of a one-second blend from 0.2 to 0.5 shows the difference. Today it uses 0.215 throughout, whereas it will use 0.203, 0.209, 0.215, 0.221 and 0.227 in turn.

The slice count needs an upper limit, because blendDuration can be any finite number and a frame can follow a long pause. I cap it at 500 slices, which covers 10 seconds of blending at full resolution. Beyond that the slices grow longer, so the cost of one step stays bounded and accuracy falls off gradually. The lower limit is 1, so the division by the count is safe for any short interval.

A spring without a blend must not change. In that case m_blendDuration is 0, the slicing is skipped, and the remaining step runs from before to time with m_response, which is what responseAt returns when there is no blend. Multiplying that step by the identity keeps its finite coefficients as they are. The same path serves a spring whose blend ended before the interval began.

The negative response belongs to the same subject. begin passes a finite negative response through finiteOr unchanged, so a blend from 0.4 to -0.4 over one second crosses 0 after half a second, and springStep then reaches the target at once. The documented meaning of the response is that 0 or less moves at once, so both should behave alike. With the value held at 0 or above in begin, the ramp runs from 0.4 to 0, the response after half a second is 0.2, and the blend lasts its full second. Without a blend, a negative response still lands immediately, because the test for response <= 0 holds for 0 too.

The comments need some care as well. The summary at the top says that non-finite durations, delays and responses count as 0; negative ones will too, and the slicing deserves a mention there. The remark in moveTo about the step taking the response of its middle becomes true of a slice and no longer of the whole step.

A test should pin down the example above, where advance(1.5) has to report reachedTarget and leave the value exactly on the goal. Another should compare one 0.1 second frame during a blend with five frames of 0.02 seconds, using a small tolerance for rounding. A third should blend toward a negative response and toward 0 and expect equal values at each frame. Existing tests that check a blend over long frames against exact numbers, if there are any, still have to be checked, since those numbers are meant to change.

@@ -4,7 +4,9 @@
  * then begins the new one, or parks it in m_pending when it is delayed. advance begins a due
  * pending motion at its own start time before stepping to now. m_target is the latest requested
  * target and m_goal is where the running motion heads; they differ while a delayed change waits.
- * Non-finite durations, delays and responses count as 0.
+ * While the response of one spring blends into that of the next, a long step is cut into slices, so
+ * a late frame brings the value close to where punctual frames would have brought it.
+ * Non-finite or negative durations, delays and responses count as 0.
  */
 #include "platform/ui/AnimatorCore.hpp"
 
@@ -23,6 +25,32 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The longest part of a step, in seconds, that takes a single response while responses blend. A
+// frame at 50 Hz or faster fits in one such slice.
+constexpr double longestBlendSlice = 0.02;
+// The most slices one step is cut into: 10 s of blending at full resolution. A longer stretch
+// gets longer slices, so a frame after a long pause stays cheap.
+constexpr int maxBlendSlices = 500;
+
+// How many equal slices cover `seconds` of blending. Example: 0.05 s takes 3.
+int blendSliceCount(double seconds)
+{
+    const double wanted = std::ceil(seconds / longestBlendSlice);
+    return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(maxBlendSlices)));
+}
+
+// The one step that does what `first` and then `second` do. Each is linear in the displacement
+// and the velocity it starts from, so together they are the product of two matrices.
+SpringStep followedBy(const SpringStep& first, const SpringStep& second)
+{
+    SpringStep both;
+    both.xx = second.xx * first.xx + second.xv * first.vx;
+    both.xv = second.xx * first.xv + second.xv * first.vv;
+    both.vx = second.vx * first.xx + second.vv * first.vx;
+    both.vv = second.vx * first.xv + second.vv * first.vv;
+    return both;
 }
 
 } // namespace
@@ -104,6 +132,8 @@
     begin(target, animation, now);
 }
 
+// The response at one moment. While responses blend, moveTo asks for it at the middle of each
+// slice.
 template <std::size_t N> double AnimatorCore<N>::responseAt(double time) const
 {
     if (m_blendDuration <= 0 || time >= m_blendStart + m_blendDuration)
@@ -119,9 +149,11 @@
     m_goal = target;
     m_time = time;
     if (const auto* spring = std::get_if<SpringAnimation>(&animation)) {
-        const double response = finiteOr(spring->response, 0);
+        // Held at 0, a negative response cannot make a blend cross 0 and land before its end.
+        const double response = std::max(0.0, finiteOr(spring->response, 0));
         const double blend = std::max(0.0, finiteOr(spring->blendDuration, 0));
-        // A spring taking over from a spring blends from the response it had at this moment.
+        // A spring taking over from a spring blends from the response it had at this moment. A
+        // blend toward 0 ends with the value at its goal.
         if (m_motion == Motion::spring && blend > 0) {
             m_blendFrom = responseAt(time);
             m_blendStart = time;
@@ -170,8 +202,23 @@
     m_time = time;
     frame.wrote = true;
     if (m_motion == Motion::spring) {
-        // While responses blend, the step takes the response of its middle.
-        const SpringStep step = springStep(responseAt(before + dt / 2), m_damping, dt);
+        SpringStep step;
+        double from = before;
+        const double blendEnd = m_blendStart + m_blendDuration;
+        if (m_blendDuration > 0 && before < blendEnd) {
+            // While responses blend, each slice takes the response of its middle.
+            const double blendedTo = std::min(time, blendEnd);
+            const int count = blendSliceCount(blendedTo - before);
+            const double slice = (blendedTo - before) / count;
+            for (int k = 0; k < count; ++k) {
+                const double middle = before + (k + 0.5) * slice;
+                step = followedBy(step, springStep(responseAt(middle), m_damping, slice));
+            }
+            from = blendedTo;
+        }
+        // Outside a blend the response is constant, and one step is exact whatever its length.
+        if (from < time)
+            step = followedBy(step, springStep(m_response, m_damping, time - from));
         bool settled = true;
         for (std::size_t i = 0; i < N; ++i) {
             const double x = m_value[i] - m_goal[i];
